The KML reader gives a place its name and note only when they stand before the point in the placemark. If `<name>` or `<description>` follows `<Point>`, the text is ignored and the place gets the default name or note, or none, although the file supplies one. The defaults are meant only for what the file lacks. A name or description that follows the point within its placemark should reach the place and its journal line. Texts already taken from before the point, the order and ids of places, and the places kept after a reading error must stay as they are.

The KML reader builds the whole place inside the callback that handles the coordinates text. At that moment it copies `nazev` and `popis` into the node if they are set and not empty, and then calls `nova.pridej`. Both variables are cleared when a placemark opens, so at the closing `coordinates` tag they hold only what the placemark has given up to that point. The comment in that branch even says that texts following the coordinates are not used.

So the result depends on the order of sibling elements. Take a placemark with `<Point><coordinates>15.5,50.25</coordinates></Point>` followed by `<name>Lom</name>`, read with the default name "Bez jména". Today the node is appended while `nazev` is still empty, so it keeps "Bez jména", and the "Lom" read a moment later goes nowhere. `TVychoziMisto` is documented as giving what a waypoint lacks in the file, and this file does not lack the name. Nothing signals the loss, because the reading still succeeds.

The obvious small remedy is to append the node as now, remember its pointer and correct `Nazev` when the name turns up. That is wrong when a journal is given. The comment at the top says that `pridej` numbers, journals and appends the node, so the journal text is fixed by then. A later correction would leave the list saying "Lom" and the journal saying "Bez jména". The texts have to be complete before `pridej` runs, which means that the call itself has to wait.

The other way would be to scan ahead to the end of the placemark when the coordinates close. That needs a second walk over the same tags, with its own handling of a missing end tag. The loop already passes every name and description in the placemark, so holding the finished nodes for a while is simpler. I keep them in a vector local to the reader, owned by `unique_ptr`, and hand them over at the placemark boundary.

Each waiting node records whether it already has a name and a note from the file. One helper fills only what is missing. It runs once when the node is prepared, with the texts read so far, and again just before the node is appended. This matters for a placemark that has a name "A", a point and then a second name "B". Today the place is called "A", and it must still be "A". With the flag set at the first call, the second call leaves the name alone. If I filled in the texts only at the end, the place would become "B", a change that nobody asks for.

The same flags cover several points in one placemark. A point after the name takes it at once, as it does now, and a point before the name takes it at the end. The nodes wait in the order in which their coordinates were read and are appended in that order, so ids and journal lines follow the same sequence as before. An empty `<name></name>` still counts as no name, because the helper keeps the test for empty text, and the default then stays.

The waiting nodes have to be appended on any placemark tag, before the opening branch resets `nazev` and `popis`. For a closing tag this is the normal case. For an opening tag it covers a placemark whose end tag is missing: its points go into the list with their own texts before the next placemark begins, and they cannot pick up the next one's name.

They also have to be appended after the loop, ahead of the `chyba` test. A text may end after `</coordinates>` but before `</Placemark>`, and today that point is kept. Likewise, if the second point of a placemark has a height out of range, the first one is already in the list today and stays there. Both results pass `nova.pocet() > 0` as the sign that something was read, so the count has to include the waiting nodes before either return. A name that comes after the failing coordinates is still not read, since the loop stops there.

The height, the kind and the rounding of the position do not depend on later elements, so they stay where they are, as does the rule that one coordinates element gives one point. The import code reads KML and KMZ files with a null journal. The KMZ path probably runs through this same reader and so gains the same behaviour, with no change to any signature. Two comments become false, the one at the top of the file and the one in the coordinates branch, and both need new wording.

A test should read a placemark with the point first and both texts after it, with defaults and a journal given, and check that the node and the journal line carry the file's texts. Beside it I would pin the "A" and "B" case, a following placemark without a name that must keep the default, a text cut off before `</Placemark>`, and a bad second point that leaves the first one in the list.

@@ -3,8 +3,8 @@
  * TNovaMista, takes a node filled with defaults from nove(), overwrites what the file gives and
  * hands it to pridej(), which numbers, journals and appends it. The WPT reader goes byte by byte
  * and makes a place at a line end; the KML and GPX readers walk the tags and make one when a
- * coordinates or wpt element ends. A failure inside the loop stores its byte offset in chyba and
- * stops the loop, while places already appended stay.
+ * placemark or wpt element ends. A failure inside the loop stores its byte offset in chyba and
+ * stops the loop, while places read before it stay.
  */
 #include "gps/MistaZGps.h"
 
@@ -302,6 +302,33 @@
     // and a point together, which leaves out those of lines and polygons.
     bool vDokumentu = false, vPlacemarku = false, vBode = false;
     std::optional<std::string> nazev, popis;
+    // A place with its position read, waiting for the texts that its placemark may still give.
+    struct TCekajici {
+        std::unique_ptr<TUzel> uzel;
+        bool maNazev = false;
+        bool maPopis = false;
+    };
+    std::vector<TCekajici> cekajici;
+    const auto doplnTexty = [&](TCekajici& m) {
+        // Only what is missing is filled in, so a text found before the point is not replaced by
+        // one that follows it.
+        if (!m.maNazev && nazev && !nazev->empty()) {
+            m.uzel->Nazev = *nazev;
+            m.maNazev = true;
+        }
+        if (!m.maPopis && popis && !popis->empty()) {
+            m.uzel->Poznamka = *popis;
+            m.maPopis = true;
+        }
+    };
+    const auto pridejCekajici = [&] {
+        // The texts have to be complete before pridej(), which writes them into the journal.
+        for (TCekajici& m : cekajici) {
+            doplnTexty(m);
+            nova.pridej(std::move(m.uzel));
+        }
+        cekajici.clear();
+    };
     size_t zacatekNazvu = 0, zacatekPopisu = 0, zacatekSouradnic = 0;
     bool vNazvu = false, vPopisu = false, vSouradnicich = false;
     std::optional<size_t> chyba;
@@ -311,6 +338,9 @@
         if (z.Je("document")) {
             vDokumentu = otevira;
         } else if (z.Je("placemark")) {
+            // Before the texts are cleared below: an opening tag also ends a placemark that lacks
+            // its end tag.
+            pridejCekajici();
             vPlacemarku = otevira;
             if (otevira) {
                 // Cleared at each opening so that a placemark without a name or description does
@@ -343,9 +373,9 @@
                 vPopisu = false;
             }
         } else if (z.Je("coordinates") && vDokumentu && vPlacemarku && vBode) {
-            // The place is made at the closing tag from the name and description read so far; ones
-            // that follow the coordinates in the placemark are not used. Several points in one
-            // placemark each give a place with the same name.
+            // The place is prepared at the closing tag with the name and description read so far
+            // and appended when the placemark ends, so that ones that follow the coordinates can
+            // still fill what it lacks. Several points in one placemark each give a place.
             if (otevira) {
                 zacatekSouradnic = z.Konec();
                 vSouradnicich = true;
@@ -367,10 +397,6 @@
                         std::unique_ptr<TUzel> u = nova.nove();
                         u->X = ctenibodu::Na6(n.x);
                         u->Y = ctenibodu::Na6(n.y);
-                        if (nazev && !nazev->empty())
-                            u->Nazev = *nazev;
-                        if (popis && !popis->empty())
-                            u->Poznamka = *popis;
                         if (vychozi.Druh >= 0)
                             u->TypMista = vychozi.Druh;
                         // Unlike in WPT, a default height wins over the file's own. The file's
@@ -380,7 +406,10 @@
                             u->Vyska = *vychoziVyska;
                         else if (n.maVysku && n.vyska != 0)
                             u->Vyska = naMetry(n.vyska);
-                        nova.pridej(std::move(u));
+                        TCekajici m;
+                        m.uzel = std::move(u);
+                        doplnTexty(m);
+                        cekajici.push_back(std::move(m));
                     },
                     [&](std::string_view) {
                         chyba = zacatekSouradnic;
@@ -389,6 +418,8 @@
             }
         }
     }
+    // Points of a placemark cut short by an error or by the end of the text are kept too.
+    pridejCekajici();
     if (chyba)
         return ctenibodu::Zastaveno(obsah, *chyba, nova.pocet() > 0);
     // The last argument is true when the text ended inside an open coordinates element.
